The command file tests check what is written, but not where it goes or how long it stays. Every call that writes the file passes an empty path, so the path argument is untested, both when it can be written and when its folder is missing. The tests that end with `clear_field_formats` ignore its result and never look at the work folder. A label printer that refuses a job outright is not tried either. Please cover these cases, so that a misplaced, lost or left-behind command file fails a test. Keep every existing check.

These tests look closely at the bytes of the command file and hardly at all at the file itself. The helper `command_file` reads `kCommandFile` from the driver's work folder, and every generated file is judged through it. That is the right tool for checking DPL records. It says nothing about a file written somewhere else, or about what is left on disk when the job is over.

The first gap is the path argument. Both `generate_command_file` and `write_line_command_file` take a path, and the tests always pass an empty string, which means `command.zel` in the work folder. If a writer ignored its argument and always wrote to the work folder, today's tests would all pass. The header states the contract: a given path is used, and an empty one falls back to the work folder.

The second gap is the end of the job. Several tests finish with a bare `scan.clear_field_formats(board.view.GetDocument())`. The result is dropped and nothing is examined afterwards. The driver documents that this call deletes the document's field formats and removes the work folder, and returns 0. As the tests stand, a version that left the folder behind would pass them all.

The third gap is in the sending test. It covers a printer without a DPL profile and a printer that takes only ten bytes. A label printer that takes no job at all is a different failure, and `FakePrinterBackend` already models it with `accept_jobs`. The driver promises to report such a failure and to keep the file, so this belongs next to the partial send.

For the end of a job I want one small helper, `clear_job`, and not the same few checks copied into each test. It copies the folder path, checks that the folder is there, clears, expects 0, and expects the folder to be gone. The copy matters, because `work_folder()` returns a reference to a path the driver owns, and that path probably goes away together with the folder. Calling `work_folder()` again after the clear would not do either, since it makes a new folder when one is needed.

For the named path, the simplest case is a driver with no command XML. One driver writes its frame to the work folder, and a second one writes to `label.zel` in a `TempDir`. Before that, the second driver's own `command.zel` is set to `kept`. Suppose the writer ignored its path: with today's tests that goes unseen, whereas the new test finds no frame in `label.zel` and no `kept` in the work folder. With a correct writer, `label.zel` equals the first driver's bytes and the marker survives.

I use a second driver for the reference so that the test does not depend on what happens when a file is written over existing content. That question is separate, and the contract I rely on does not mention it. Two fresh drivers in the same thread should produce the same frame, so a direct comparison of bytes is fair.

The line-only writer needs both of its outcomes checked. With no static field format, a call with a named path returns 0 and must not create the file, just as the marker in `command.zel` must stay `kept`. Once the line with `start_y1` 25.4 and `start_x1` 12.7 is in the document, the named file must equal the bytes of the work folder's file. Those bytes are already checked for the record that starts `1X1100101000050P0010001`, so the record needs no second check.

That test also gives a cheap way to see that the field formats really go. After `clear_job` I put `kept` in the new work folder and call `write_line_command_file` again. If the line were still in the document, the marker would be replaced by a command file. If it is gone, the call returns 0 and leaves `kept` in place. This avoids asking the list for its size, which would tie the test to the container's interface.

For the failure I choose a path inside a folder that does not exist. A read-only folder would be less dependable, because a test run as root can write there anyway. Both writers should return 1, the missing folder should not appear, and the marker in `command.zel` should remain. The line writer needs a static field format in the document first, because without one it has nothing to write and returns 0.

The work folder's lifetime deserves a case of its own that does not involve `clear_field_formats`. Two drivers must have different folders. When the inner one goes out of scope its folder must vanish, while the outer one's command file keeps its bytes. I also check the folder's documented mode of 0700 there, masked with `perms::all`, so that a special bit inherited from the parent folder cannot upset the comparison.

In the sending test the refused job comes after the partial one. I restore `take_at_most` to `SIZE_MAX` first, so that `accept_jobs` being false is the only reason for the failure. The send must return 1, leave at least one message and keep the bytes. I ask only for a message to be there, since the header promises a report and not a number. Then `accept_jobs` goes back to true and the existing successful send follows, now proving a retry after two failures. The comment above the test has to count four offers.

One end-to-end case ties the parts together. A board with a line and an ellipse is exported, which leaves `command.xml` and `test.bmp` in the work folder. The command file is then written both there and to a named path. After sending, the job's bytes match, `command.zel` is empty and the named copy is intact. After the clear the folder is gone and the named copy still has its bytes. A driver that sent or emptied the wrong file would fail here.

The CUPS test gets the same ending, with one check before it: `command.zel` must be empty after the real queue has taken the job. The fake backend already shows this, and the same rule should hold for the print system the program actually uses. Only `<filesystem>` is needed as a new include. No product code changes, because every expectation follows from the documented contract or from checks that are already made here.

@@ -1,9 +1,11 @@
 // The in-process DPL writer and raw sender: command files read back by the DPL reader of the tests,
-// the line-only file, and the raw job captured byte for byte by the test run's CUPS server.
+// the line-only file, where the files are written (the work folder or a named path) and when they
+// go, and the raw job captured byte for byte by the test run's CUPS server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <ZXing/BarcodeFormat.h>
+#include <filesystem>
 #include <string>
 
 #include "platform/paths/Paths.h"
@@ -25,6 +27,15 @@
 // what a later step left there.
 std::string command_file(CCtrlDrawScan& scan) {
     return testsupport::read_file(scan.work_file(CCtrlDrawScan::kCommandFile));
+}
+
+// Ends a job and checks that its work folder went with it. The path is copied before the call, as
+// the driver's own belongs to the folder that is removed.
+void clear_job(CCtrlDrawScan& scan, CZelmarkDoc* doc) {
+    const std::filesystem::path folder = scan.work_folder();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(scan.clear_field_formats(doc), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // No run_export comes first here, so there are no field formats to write and the result is the
@@ -45,6 +56,41 @@
     // Ten characters are Q0001, CR LF, E, CR LF: the quantity of 1 checked above, then the end of
     // the label, with nothing after it.
     EXPECT_EQ(bytes.substr(bytes.size() - 10), "Q0001\r\nE\r\n");
+}
+
+// A path given by the caller takes the place of the work folder's file, which is left alone.
+TEST(CommandFile, ANamedPathIsWrittenInsteadOfTheWorkFile) {
+    CCtrlDrawScan usual;
+    ASSERT_EQ(usual.generate_command_file(""), 0);
+    const std::string bytes = command_file(usual);
+    ASSERT_FALSE(bytes.empty());
+    testsupport::TempDir dir;
+    const std::filesystem::path named = dir / "label.zel";
+    CCtrlDrawScan scan;
+    testsupport::write_file(scan.work_file(CCtrlDrawScan::kCommandFile), "kept");
+    ASSERT_EQ(scan.generate_command_file(named.string()), 0);
+    EXPECT_EQ(testsupport::read_file(named), bytes);
+    EXPECT_EQ(command_file(scan), "kept");
+}
+
+// Each driver has a work folder of its own, which goes with the driver when no job was cleared.
+TEST(CommandFile, TheWorkFolderGoesWithItsDriver) {
+    CCtrlDrawScan scan;
+    ASSERT_EQ(scan.generate_command_file(""), 0);
+    const std::string bytes = command_file(scan);
+    std::filesystem::path folder;
+    {
+        CCtrlDrawScan other;
+        ASSERT_EQ(other.generate_command_file(""), 0);
+        folder = other.work_folder();
+        EXPECT_NE(folder, scan.work_folder());
+        EXPECT_TRUE(std::filesystem::exists(folder / CCtrlDrawScan::kCommandFile));
+        // Mode 0700; the mask leaves out a special bit taken over from the parent folder.
+        EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(command_file(scan), bytes);
 }
 
 // Runs the full path: board objects, run_export, command file, then the reader. The export has to
@@ -116,7 +162,7 @@
     EXPECT_EQ(label.records[0].row, 227);
     // Positions are hundredths of an inch: 2 mm is 7.87, and the fraction is dropped.
     EXPECT_EQ(label.records[0].column, 7);
-    scan.clear_field_formats(board.view.GetDocument());
+    clear_job(scan, board.view.GetDocument());
 }
 
 TEST(CommandFile, LineFieldFormatsAlone) {
@@ -129,6 +175,10 @@
     testsupport::write_file(path, "kept");
     EXPECT_EQ(scan.write_line_command_file(board.view.GetDocument(), ""), 0);
     EXPECT_EQ(command_file(scan), "kept"); // no static field format: the file is not touched
+    testsupport::TempDir dir;
+    const std::filesystem::path named = dir / "lines.zel";
+    EXPECT_EQ(scan.write_line_command_file(board.view.GetDocument(), named.string()), 0);
+    EXPECT_FALSE(std::filesystem::exists(named)); // nor is a named one made
     auto line = std::make_unique<CLineFieldFormat>();
     // Field formats hold millimetres: 25.4 becomes row 0100 and 12.7 becomes column 0050 in the
     // record expected below.
@@ -139,11 +189,37 @@
     // The leading CR LF ties the match to the start of a record.
     EXPECT_NE(bytes.find("\r\n1X1100101000050P0010001"), std::string::npos);
     EXPECT_TRUE(dpltest::read(bytes).ok()) << dpltest::read(bytes).error_text();
-    scan.clear_field_formats(board.view.GetDocument());
-}
-
-// The command file is generated once and offered three times: refused, taken in part, then taken
-// whole. Only the last send may empty it, so the bytes saved at the start serve for every
+    EXPECT_EQ(scan.write_line_command_file(board.view.GetDocument(), named.string()), 0);
+    EXPECT_EQ(testsupport::read_file(named), bytes);
+    clear_job(scan, board.view.GetDocument());
+    // The line went with the job, so the file of the next work folder is not touched either.
+    testsupport::write_file(scan.work_file(CCtrlDrawScan::kCommandFile), "kept");
+    EXPECT_EQ(scan.write_line_command_file(board.view.GetDocument(), ""), 0);
+    EXPECT_EQ(command_file(scan), "kept");
+}
+
+// Neither writer makes the folder of a named path, and neither falls back to the work folder.
+TEST(CommandFile, ANamedPathInAMissingFolderFails) {
+    canvastest::Environment env;
+    canvastest::Board board(env);
+    CCtrlDrawScan& scan = board.canvas.get_scan();
+    testsupport::write_file(scan.work_file(CCtrlDrawScan::kCommandFile), "kept");
+    testsupport::TempDir dir;
+    const std::filesystem::path missing = dir / "missing";
+    const std::string named = (missing / "label.zel").string();
+    EXPECT_EQ(scan.generate_command_file(named), 1);
+    // The line writer needs a field format here: without one it has nothing to write and gives 0.
+    auto line = std::make_unique<CLineFieldFormat>();
+    line->start_y1 = 25.4, line->start_x1 = 12.7;
+    board.doc.paper_format.static_field_formats.add(std::move(line));
+    EXPECT_EQ(scan.write_line_command_file(board.view.GetDocument(), named), 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(command_file(scan), "kept");
+    clear_job(scan, board.view.GetDocument());
+}
+
+// The command file is generated once and offered four times: to a printer without a profile, taken
+// in part, refused, then taken whole. Only the last send may empty it, so the bytes saved at the start serve for every
 // comparison.
 TEST(CommandFile, SentToALabelPrinterOnlyAndKeptWhenNotTaken) {
     canvastest::Environment env;
@@ -169,13 +245,54 @@
     EXPECT_EQ(env.messages.messages.size(), 1u);
     EXPECT_EQ(command_file(scan), bytes);
     env.printers.printers_by_name["Label"].take_at_most = SIZE_MAX;
-    // The file is not generated again, which shows that the bytes kept after the partial send are
-    // enough for a full retry.
+    // The same printer refusing the job outright: reported as well, and the bytes kept again.
+    env.printers.printers_by_name["Label"].accept_jobs = false;
+    env.messages.messages.clear();
+    EXPECT_EQ(scan.send_command_file(board.view.GetDocument()), 1);
+    EXPECT_FALSE(env.messages.messages.empty());
+    EXPECT_EQ(command_file(scan), bytes);
+    env.printers.printers_by_name["Label"].accept_jobs = true;
+    // The file is not generated again, which shows that the bytes kept after the two failed sends
+    // are enough for a full retry.
     EXPECT_EQ(scan.send_command_file(board.view.GetDocument()), 0);
     ASSERT_FALSE(env.printers.jobs.empty());
     // The last job is the one compared, as the partial attempt may have left an entry of its own.
     EXPECT_EQ(env.printers.jobs.back().bytes, bytes);
     EXPECT_EQ(command_file(scan), "");
+}
+
+// A whole job with a second command file at a named path: sending empties the work folder's file
+// and clearing removes the folder, while the named file keeps its bytes through both.
+TEST(CommandFile, ANamedCopyOutlivesTheJob) {
+    canvastest::Environment env;
+    exporttest::add_label_printer(env, "Label", 203);
+    env.printers.printers_by_name["Label"].language = "DPL";
+    canvastest::Board board(env);
+    exporttest::use_printer(board, "Label", 100.0, 60.0);
+    board.make("line", 2520, 2520, 2900, 2520);
+    board.make("ellipse", 2720, 2540, 2900, 2600);
+    board.paint();
+    const exporttest::Exported out = exporttest::run_export(board, 1);
+    ASSERT_GT(out.painted, 0);
+    CCtrlDrawScan& scan = board.canvas.get_scan();
+    // The export's own files lie in the same folder and go with it in clear_job.
+    for (const char* name : {CCtrlDrawScan::kCommandXml, CCtrlDrawScan::kBitmapFile}) {
+        EXPECT_TRUE(std::filesystem::exists(scan.work_file(name))) << name;
+    }
+    testsupport::TempDir dir;
+    const std::filesystem::path named = dir / "label.zel";
+    ASSERT_EQ(scan.generate_command_file(""), 0);
+    ASSERT_EQ(scan.generate_command_file(named.string()), 0);
+    const std::string bytes = command_file(scan);
+    EXPECT_EQ(testsupport::read_file(named), bytes);
+    ASSERT_EQ(scan.send_command_file(board.view.GetDocument()), 0);
+    ASSERT_FALSE(env.printers.jobs.empty());
+    EXPECT_EQ(env.printers.jobs.back().printer, "Label");
+    EXPECT_EQ(env.printers.jobs.back().bytes, bytes);
+    EXPECT_TRUE(command_file(scan).empty());
+    EXPECT_EQ(testsupport::read_file(named), bytes);
+    clear_job(scan, board.view.GetDocument());
+    EXPECT_EQ(testsupport::read_file(named), bytes);
 }
 
 TEST(CommandFile, RawJobCapturedByTheCupsServer) {
@@ -221,7 +338,9 @@
     // Comparing with a one-element list also checks that the label holds exactly one barcode
     // record.
     EXPECT_EQ(dpltest::record_data(s.labels[0], dpltest::RecordKind::Barcode), std::vector<std::string>{"BCUPS128"});
-    scan.clear_field_formats(board.view.GetDocument());
+    // The real queue took every byte, so the file is emptied as it is with the fake printer.
+    EXPECT_TRUE(command_file(scan).empty());
+    clear_job(scan, board.view.GetDocument());
 }
 
 } // namespace
